The input tests mostly judge a single drain, so what passes from one drain to the next is barely checked. They should also pin down these points:
- previous slot values and previous key states trail the current ones by one drain;
- a key or mouse button that changes twice in one batch is seen pressed first and released a drain later, with later events waiting behind it;
- pointer movement adds up across drains until it is taken.

A regression there would lose quick presses or movement. Slot 0 should also be released after a fixture test however that test ends. Existing checks must stay.

The tests here queue a batch, drain it and compare. That covers where a value lands, but a game polls its input pump after pump, and several promises in the input interface only mean something over two or more drains. `inputPrevVec2` returns the value from the previous pump, `keyWasDown` is its counterpart for keys, `takePointerMovement` sums movement over as many pumps as passed since the last take, and `drainInputEvents` holds back a second change of the same key or pointer button.

The present coverage of this is thin. The disconnect test checks `inputPrevVec2(2, 28)` once, right after the disconnect, and stops there. The time-limit test reads `keyDown` for 'J' and 'K' but never asks for the previous state. The touch test reads `pointerDeltaX` and `pointerDeltaY`, which start afresh at every pump, so it says nothing about movement collected over several of them.

For slots I want a test in which the previous value differs from the current one and from zero. Code 29 gets (0.25, -0.5) in one drain, then (0.5, 0.5) and (-1, 1) together in the next. The current value must be (-1, 1) and the previous one (0.25, -0.5). If the copy were made per event instead of per drain, the previous value would be (0.5, 0.5), and the check would show it. None of the expected values depends on what slot 2 held before the test.

The same test then drains with an empty queue. Both getters must now give (-1, 1), because the previous copy moves on even when nothing arrives. An early return for an empty queue is a tempting shortcut in a drain, and it would leave a reader seeing the same change twice. The test also asks `inputPrevVec2` for code 27, which has held 0.7 since the first drain. That code belongs to `inputFloat`, so the answer has to be zero.

The disconnect test needs only one more drain. Its existing check shows that zeroing the slot leaves the previous (0.5, 0.5) alone. After another drain the previous value must be zero as well, while the (0.05, 0.5, 1) stored at code 36 after the disconnect is still there. The two checks together show that the old value lasts exactly one drain longer than the slot's contents.

The time-limit test is a good place for `keyWasDown`, because it already has two drains that differ by one key. After `drainInputEvents(100)`, 'J' is down and was not down before. After `drainInputEvents(101)`, 'J' is down and was down, while 'K' is down and was not. After the release, 'J' is up and was down. I keep the three `keyDown` checks and add these beside them.

The held-back change deserves its own key test. Take 'J' queued as down, up, down, up, followed by a press of 'K', all with time 0. If the drain applied the whole batch, `keyDown('J')` would end at 0 and both presses would be lost to the game. By the declared rule, each drain takes one change of 'J' and stops before the next one, so four drains read 1, 0, 1, 0, and `keyWasDown('J')` reads 0, 1, 0, 1.

In that batch 'K' stands last, so it must read 0 for three drains and 1 after the fourth. This matters because the rule says that the events after the held one wait too. A drain that skipped only the repeated key and went on would press 'K' in the first round and so reorder the input. A single press and release would have been a shorter test, but it would not show that the rule starts anew in every drain.

For the mouse I use `queuePointer` with buttons 1 and then 0, and no movement, with a slot value on either side of the pair. The first drain must give button 1 and `inputFloat(2, 27)` equal to 0.25; the second must give button 0 and 0.75. Putting a device value behind the release shows that the wait applies across event kinds. I do not write the same check for touch points, since the declared rule does not say plainly whether a pressed state arriving as a slot value counts as a button.

The movement test presses pointer 1 at one point, discards whatever movement is already stored, and then moves twice with a drain after each move. `pointerDeltaY` must cover only the step from the middle point to the last, whereas `takePointerMovement` must return the way from the first point to the last. In window coordinates y goes from 0.1 to 0.4 to -0.2, so the last step is -0.6 and the total is -0.3. The expected values are those points passed through view 0, so the two results differ in size and cannot be confused.

A second take straight afterwards must be (0, 0), and so must a take after the finger is lifted, because the jump to the unpressed (0, 0) is not movement. Indices -1 and `kPointers` must give (0, 0) too, as the interface states. The sums go through two float additions, so I compare them with a tolerance of 1e-5 instead of exactly. The zero results need no tolerance.

Both touch tests need window positions converted by view 0 and updates of pointer 1 at code 38. Today the touch test does this with four loose floats and bare triples, and the device value test repeats the `windowToView` call. Two small fixture helpers serve both needs without changing what is compared: `pointerDeltaX` is still held against the same difference of converted positions, and the letterboxing check still compares the same three numbers.

Cleanup has to keep up with a second test on slot 0. At present `TearDown` disconnects slot 2 only, and the touch test releases slot 0 in its last lines. Queuing the disconnect of slot 0 in `TearDown`, ahead of the drain that is already there, serves both touch tests and also runs if a fatal assertion ends a test early. Disconnecting a slot that was never connected should be harmless. Keys and pointer buttons are still released by the tests that press them, and the comment at the top has to say so.

I considered driving these cases through `pumpInput` instead, since that is what the game calls. It also handles window messages, pads and the clock, which would make the number of drains and their contents harder to control. Calling the drain directly keeps each step explicit. The assumption that remains is that keys and pointers roll over in the drain as slots do; the existing slot and delta checks make that very probable, and running the tests will confirm it.

@@ -2,8 +2,8 @@
  * Feeds device, key and touch events through the input queue and checks what the getters report
  * afterwards. A value can be read only once its event is drained, so the tests queue a batch,
  * drain it and then compare. Slots, keys, pointers and view 0 outlive a single test, which is why
- * changes are undone: the fixture disconnects slot 2 and takes the window from view 0, and the
- * tests that use keys or slot 0 release those themselves.
+ * changes are undone: the fixture disconnects slots 0 and 2 and takes the window from view 0, and
+ * the tests that press keys or pointers release those themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
         InputTest::setViewWindow(window_, 100, 2000);
     }
     void TearDown() override {
-        // The disconnect must be drained here as well; left in the queue, it would reach the next
-        // test instead.
+        // The disconnects must be drained here as well; left in the queue, they would reach the
+        // next test instead.
+        queueConnect(0, 0);
         queueConnect(2, 0);
         InputTest::drain();
         // window_ is destroyed with the fixture, so view 0 has to let go of it first.
         Tolm::renderViews[0].setWindow(nullptr);
     }
+    // A window position as view 0 sees it.
+    static Tolm::Vec2 inView(float x, float y) {
+        Tolm::Vec2 out;
+        Tolm::renderViews[0].windowToView(x, y, out.x, out.y);
+        return out;
+    }
+    // An update of pointer 1, which is code 38 of a touch device in slot 0.
+    static void queueTouch(float x, float y, bool pressed) { queueDevice(0, 38, {x, y, pressed ? 1.0f : 0.0f}); }
     Tolm_render::RenderWindow window_;
 };
 
@@ -54,11 +63,10 @@
     EXPECT_EQ(Tolm::inputFloat(2, 27), 0.7f);
     EXPECT_EQ(Tolm::inputVec2(2, 30), (Tolm::Vec2{0.25f, -0.5f}));
     EXPECT_EQ(Tolm::inputVec3(2, 33), (Tolm::Vec3{1.0f, 2.0f, 3.0f}));
-    float x = 0.0f, y = 0.0f;
-    Tolm::renderViews[0].windowToView(0.05f, 0.5f, x, y);
+    const Tolm::Vec2 seen = inView(0.05f, 0.5f);
     // If the view mapped 0.05 to itself, the next check would pass even without a conversion.
-    ASSERT_NE(x, 0.05f) << "the fixture's view must move positions";
-    EXPECT_EQ(Tolm::inputVec3(2, 36), (Tolm::Vec3{x, y, 7.0f})) << "window positions are letterboxed";
+    ASSERT_NE(seen.x, 0.05f) << "the fixture's view must move positions";
+    EXPECT_EQ(Tolm::inputVec3(2, 36), (Tolm::Vec3{seen.x, seen.y, 7.0f})) << "window positions are letterboxed";
     EXPECT_EQ(Tolm::inputVec3(2, 70), (Tolm::Vec3{0.05f, 0.5f, 7.0f}));
     EXPECT_EQ(Tolm::inputVec3X(2, 70), 0.05f);
     const Tolm::Matrix34 m = Tolm::inputMatrix(2, 35);
@@ -83,6 +91,24 @@
     for (const Read& read : outOfRange) EXPECT_EQ(read.value, 0.0f) << read.name;
 }
 
+TEST_F(InputSlots, ThePreviousValueIsOneDrainBehind) {
+    queueConnect(2, Tolm::kDevicePad);
+    queueDevice(2, 27, {0.7f});
+    queueDevice(2, 29, {0.25f, -0.5f});
+    InputTest::drain();
+    // Two updates in one batch: the previous value is the last drain's, not the first update's.
+    queueDevice(2, 29, {0.5f, 0.5f});
+    queueDevice(2, 29, {-1.0f, 1.0f});
+    InputTest::drain();
+    EXPECT_EQ(Tolm::inputVec2(2, 29), (Tolm::Vec2{-1.0f, 1.0f}));
+    EXPECT_EQ(Tolm::inputPrevVec2(2, 29), (Tolm::Vec2{0.25f, -0.5f}));
+    EXPECT_EQ(Tolm::inputPrevVec2(2, 27), (Tolm::Vec2{})) << "code 27 holds 0.7, but as a float";
+    // A drain without events keeps the value and still moves the previous one on.
+    InputTest::drain();
+    EXPECT_EQ(Tolm::inputVec2(2, 29), (Tolm::Vec2{-1.0f, 1.0f}));
+    EXPECT_EQ(Tolm::inputPrevVec2(2, 29), (Tolm::Vec2{-1.0f, 1.0f}));
+}
+
 TEST_F(InputSlots, ADisconnectZeroesTheWholeSlotAtOnce) {
     queueConnect(2, Tolm::kDeviceJoystick, 1);
     queueDevice(2, 6, {1.0f});
@@ -103,6 +129,10 @@
     EXPECT_EQ(Tolm::inputVec3(2, 36), (Tolm::Vec3{0.05f, 0.5f, 1.0f}));
     // The previous value is the one the first drain left, so zeroing the slot does not touch it.
     EXPECT_EQ(Tolm::inputPrevVec2(2, 28), (Tolm::Vec2{0.5f, 0.5f}));
+    // It lasts one drain longer than the slot's contents.
+    InputTest::drain();
+    EXPECT_EQ(Tolm::inputPrevVec2(2, 28), (Tolm::Vec2{}));
+    EXPECT_EQ(Tolm::inputVec3(2, 36), (Tolm::Vec3{0.05f, 0.5f, 1.0f}));
 }
 
 TEST(InputQueue, TheDrainStopsAtItsTime) {
@@ -119,9 +149,29 @@
     Tolm::drainInputEvents(100);
     EXPECT_EQ(Tolm::keyDown('J'), 1);
     EXPECT_EQ(Tolm::keyDown('K'), 0);
+    EXPECT_EQ(Tolm::keyWasDown('J'), 0);
     Tolm::drainInputEvents(101);
     EXPECT_EQ(Tolm::keyDown('K'), 1);
+    EXPECT_EQ(Tolm::keyWasDown('K'), 0);
+    EXPECT_EQ(Tolm::keyDown('J'), 1);
+    EXPECT_EQ(Tolm::keyWasDown('J'), 1);
     InputTest::queueKey('J', false);
+    InputTest::queueKey('K', false);
+    InputTest::drain();
+    EXPECT_EQ(Tolm::keyDown('J'), 0);
+    EXPECT_EQ(Tolm::keyWasDown('J'), 1);
+}
+
+TEST(InputQueue, ASecondChangeOfAKeyWaitsForTheNextDrain) {
+    for (const bool down : {true, false, true, false}) InputTest::queueKey('J', down);
+    InputTest::queueKey('K', true);
+    // Each drain takes one change of 'J'. 'K' is queued behind them all, so it waits for the last.
+    for (int drained = 1; drained <= 4; ++drained) {
+        InputTest::drain();
+        EXPECT_EQ(Tolm::keyDown('J'), drained % 2) << "drain " << drained;
+        EXPECT_EQ(Tolm::keyWasDown('J'), 1 - drained % 2) << "drain " << drained;
+        EXPECT_EQ(Tolm::keyDown('K'), drained == 4 ? 1 : 0) << "drain " << drained;
+    }
     InputTest::queueKey('K', false);
     InputTest::drain();
 }
@@ -133,27 +183,64 @@
 // A touch device in slot 0 drives pointers from its codes 37 on: movement counts only between
 // two pressed updates.
 TEST_F(InputSlots, TouchPointsInSlotZeroDrivePointers) {
-    float x0, y0, x1, y1;
-    Tolm::renderViews[0].windowToView(0.01f, 0.1f, x0, y0);
-    Tolm::renderViews[0].windowToView(0.03f, 0.4f, x1, y1);
+    const Tolm::Vec2 from = inView(0.01f, 0.1f);
+    const Tolm::Vec2 to = inView(0.03f, 0.4f);
     queueConnect(0, Tolm::kDeviceTouch);
-    queueDevice(0, 38, {0.0f, 0.0f, 0.0f});  // pointer 1, not pressed
-    // The third number is the pressed state. The step from the unpressed (0, 0) to this point does
-    // not count, so the delta is only the move from here to the next update.
-    queueDevice(0, 38, {0.01f, 0.1f, 1.0f});
-    queueDevice(0, 38, {0.03f, 0.4f, 1.0f});
+    queueTouch(0.0f, 0.0f, false);
+    // The step from the unpressed (0, 0) to this point does not count, so the delta is only the
+    // move from here to the next update.
+    queueTouch(0.01f, 0.1f, true);
+    queueTouch(0.03f, 0.4f, true);
     InputTest::drain();
     EXPECT_EQ(Tolm::pointerButtons(1), 1);
-    EXPECT_FLOAT_EQ(Tolm::pointerDeltaX(1), x1 - x0);
-    EXPECT_FLOAT_EQ(Tolm::pointerDeltaY(1), y1 - y0);
-
-    queueDevice(0, 38, {0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Tolm::pointerDeltaX(1), to.x - from.x);
+    EXPECT_FLOAT_EQ(Tolm::pointerDeltaY(1), to.y - from.y);
+
+    queueTouch(0.0f, 0.0f, false);
     InputTest::drain();
     EXPECT_EQ(Tolm::pointerButtons(1), 0);
     EXPECT_EQ(Tolm::pointerDeltaX(1), 0.0f);
-    // TearDown disconnects slot 2 only, so slot 0 is released here.
-    queueConnect(0, 0);
-    InputTest::drain();
+}
+
+TEST_F(InputSlots, MovementAddsUpOverDrainsUntilItIsTaken) {
+    const Tolm::Vec2 first = inView(0.01f, 0.1f);
+    const Tolm::Vec2 middle = inView(0.03f, 0.4f);
+    const Tolm::Vec2 last = inView(0.02f, -0.2f);
+    queueConnect(0, Tolm::kDeviceTouch);
+    queueTouch(0.0f, 0.0f, false);
+    queueTouch(0.01f, 0.1f, true);
+    InputTest::drain();
+    Tolm::takePointerMovement(1);  // drops what earlier tests moved
+    queueTouch(0.03f, 0.4f, true);
+    InputTest::drain();
+    queueTouch(0.02f, -0.2f, true);
+    InputTest::drain();
+    EXPECT_NEAR(Tolm::pointerDeltaY(1), last.y - middle.y, 1e-5f) << "the delta is the last drain's alone";
+    const Tolm::Vec2 moved = Tolm::takePointerMovement(1);
+    EXPECT_NEAR(moved.x, last.x - first.x, 1e-5f);
+    EXPECT_NEAR(moved.y, last.y - first.y, 1e-5f);
+    EXPECT_EQ(Tolm::takePointerMovement(1), (Tolm::Vec2{})) << "already taken";
+
+    queueTouch(0.0f, 0.0f, false);
+    InputTest::drain();
+    EXPECT_EQ(Tolm::takePointerMovement(1), (Tolm::Vec2{})) << "letting go is no movement";
+    EXPECT_EQ(Tolm::takePointerMovement(-1), (Tolm::Vec2{}));
+    EXPECT_EQ(Tolm::takePointerMovement(Tolm::kPointers), (Tolm::Vec2{}));
+}
+
+// The mouse button's second change waits, and so does the slot value queued behind it.
+TEST_F(InputSlots, AClickInOneBatchHoldsBackWhatFollows) {
+    queueConnect(2, Tolm::kDevicePad);
+    queueDevice(2, 27, {0.25f});
+    InputTest::queuePointer(1, 0, 0);
+    InputTest::queuePointer(0, 0, 0);
+    queueDevice(2, 27, {0.75f});
+    InputTest::drain();
+    EXPECT_EQ(Tolm::pointerButtons(0), 1);
+    EXPECT_EQ(Tolm::inputFloat(2, 27), 0.25f);
+    InputTest::drain();
+    EXPECT_EQ(Tolm::pointerButtons(0), 0);
+    EXPECT_EQ(Tolm::inputFloat(2, 27), 0.75f);
 }
 
 }  // namespace
